When the server dictates the work date, work-date listeners are notified while the session information is still loading. A handler that reads the session then triggers a second load and can see the previous application mode. Listeners should find the load complete, and an exception from a handler should not discard it. An unusable server date must still fail the load.

LoadSessionInfo calls SetWorkDate as soon as it sees that FIsDateLocked is set and has the SP_TIME reply. At that point FAppMode has not been worked out and FInfoLoaded is still to be set. SetWorkDate does more than store a value: when the day changes, it fires the work-date notification. The getters load first when the session is connected and not yet loaded, so a handler that asks for UserId or GetRightsWord re-enters LoadSessionInfo in the middle of the first run. The nested run probably ends because the same day is set again without a second notification, but it still repeats the server calls.

Take a rights word of 32772, which has bit 15 set, an SP_TIME reply of 45000.75 and a login whose mode comes out as 2 after an earlier mode of 0. Under the present lines, a handler reading AppMode gets 0, and one reading UserId starts the load again. Under the new lines, the date is held as 45000 until FAppMode is 2 and FInfoLoaded is true. The same handler then reads 2, and UserId answers without another load.

I keep the SP_TIME request where it is and move only the SetWorkDate call. Setting FInfoLoaded earlier would stop the nested load, but it would still expose the old mode, and it would mark the information as loaded even if the date request failed. Because SetWorkDate now runs after the flag is set, its check of the date would come too late. I therefore pass the reply through WholeDay at the point of reading, so a bad date still throws while FInfoLoaded is unset. The mode calculation makes no server call, so the order of requests stays the same without a re-entrant handler.

One consequence is intended: if a handler throws and the exception gets through the notification, the information stays loaded, since the replies were all good. A test should attach an OnWorkDateChange handler that reads UserId and AppMode, then check that SPVERSION is requested once and that the mode is the new one. A second test should give an out-of-range SP_TIME and expect EConvertError with SessionInfoLoaded false.

@@ -73,8 +73,8 @@
 
 void TJ3Session::LoadSessionInfo() {
   // Runs a fixed series of GetInfo calls and fills the fields from the replies. FInfoLoaded is set
-  // only at the end, so an exception on the way leaves it false and the next getter starts the
-  // whole series again.
+  // only after the last reply has been read and checked, so an exception up to that point leaves
+  // it false and the next getter starts the whole series again. A locked work date is set after it.
   FSPVersion = VarToStr(GetInfo("SPVERSION"));
 
   const std::vector<std::string> fields = SplitBars(VarToStr(GetInfo("SPFULLINFO")));
@@ -110,11 +110,15 @@
   // Bit 15, mask 32768, says that the server dictates the work date. The shift is done unsigned so
   // that the sign bit plays no part.
   FIsDateLocked = (static_cast<uint32_t>(FRightsWord) >> 15) & 1u;
+  // The date is only read and checked here. SetWorkDate notifies the listeners, and a getter called
+  // by one of them would start the whole series again while FInfoLoaded is false.
+  TDateTime serverDate = 0;
   if (FIsDateLocked) {
     // WorkDate tests the fixed date first, so it must be switched off or the server's date would
     // never be used.
     FFixedWorkDate = false;
-    SetWorkDate(VarToDateTime(GetInfo("SP_TIME")));
+    // WholeDay refuses a bad date now, while the information still counts as not loaded.
+    serverDate = WholeDay(VarToDateTime(GetInfo("SP_TIME")));
   }
 
   // Compared exactly: "test" is no test application.
@@ -126,6 +130,10 @@
     for (Byte m = 0; m < 4; ++m)
       if (FAppCode == kModeCodes[m]) FAppMode = m + 1;
   FInfoLoaded = true;
+
+  // Comes last, so that the listeners find the rights and the mode of this login, and an exception
+  // from one of them does not discard what has been read.
+  if (FIsDateLocked) SetWorkDate(serverDate);
 }
 
 void TJ3Session::EnsureSessionInfo() {
